The SHA tests on the real window know the right digests of a three-byte file alone. For the larger file, the expected report lines are built from whatever SHA digest the program has just computed, so a wrong one goes unnoticed. Check a file of a million bytes against its published SHA-1, SHA-256 and SHA-512, both in an analysis and through Compare. Also pin down that digests already computed for a file serve later comparisons without another reading, and that they are not used for the next file analysed. A checksum program must not be wrong here.

The weak point is where the expected values come from. In the test that lets Compare compute a missing hash, the SHA-1 step puts forty 'f' characters into the field, clicks Compare, and then builds its expected line from `CurrentShaDigests[digest::HashKind::kSha1]`. That is the value the program has just produced. The comparison with `ReportLines()` therefore shows that the report prints what the program stored, but not that the stored digest belongs to the file.

The comment earlier in the same test says as much: the SHA-256 of the three MiB of 'x' is "found with the form itself". It goes on to promise a check against a digest that differs in its last digit, yet the text that follows it is sixty-four zeros. So the comment describes a safeguard that the step below it does not give.

The digests that are known independently are those in `kShaCases`, and they belong to "abc". Three bytes fit in a single block of any of these hash functions. A file that small cannot show a mistake in carrying the hash state from one piece of the file to the next, which is the likeliest place for a threaded, stepwise hashing to go wrong.

Suppose that Compare stops hashing a larger file at its first progress step and stores the digest of that prefix. With forty 'f' in the field, the present lines take the wrong value out of `CurrentShaDigests`, put it into `expected`, and expect `kMismatchLine`. The report shows exactly that, so the test passes although the SHA-1 is wrong.

With a published value the same mistake shows at once. For a million bytes of 'a' the SHA-1 is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. I put that text into the field in upper case, click Compare, and expect the line with this digest followed by `kMatchLine`. A digest of a prefix gives another line and `kMismatchLine`, and both differences fail the test.

I choose a million 'a' because it is the standard long test message for this family of hashes, so its digests come from outside the program. The size is useful too. The hashing takes a progress step after every 512 KiB, so 1,000,000 bytes give one full step of 524,288 bytes and a remainder of 475,712. The length is also a multiple of 64, so for SHA-1 and SHA-256 the padding falls into a block of its own.

Two alternatives suggest themselves. One is to write a second SHA implementation in the test and compute the reference for the three MiB file. That is a lot of code which itself needs checking, while constants need none. The other is to replace the three MiB of 'x' with the million bytes. That file is chosen for its progress steps, and a shorter one leaves a single step for the bar and Cancel, so I keep it.

The three MiB file can still say more than it does. A digest can be computed in two ways: alone, when Compare asks for it, or beside MD5 on a worker thread during an analysis. At the end of that test I put the SHA-256 found by Compare into the field and analyse the file again. The report has to show the same MD5, the same SHA-256 and a match. This is no proof of the value, but it makes two code paths agree on a file longer than one 2 MiB block of the read-ahead.

`ShaCase` gains a second digest, `million`, beside the one for "abc", so that each hash keeps its name and both references in one row. The existing uses of `kShaCases` by index and of `c.digest` keep their meaning. The MD5 line becomes a small function, `Md5Line`, because the larger files need that line with other digests, and `kMd5Line` is built through it with the same text as before.

The analysis case runs each hash twice on the large file, once with the published digest and once with its last digit changed through `Altered`. The hash line has to carry the published digest both times, and only the result line differs. `CurrentDigest` has to be the published MD5 of the same bytes, so the hashing beside it is shown not to disturb MD5.

The Compare case starts from an analysis with an empty field and asks for the three hashes one after another. Each one adds its own line and its own result after the earlier ones, so the expected list grows by two lines a turn. Afterwards `CurrentShaDigests` has to hold exactly the three published digests, which I compare as a whole `std::map`, hence the new include.

Once all three digests are stored, going back to any of them has to be a plain comparison. I watch `Button5` through an `EventTurnProbe`, since Cancel is enabled only while the file is being read. For each hash I compare a digest with its last digit changed and then the right one. For these steps I check the last report line rather than the whole report, because the point is the result and not how lines of different hashes are rearranged.

Keeping digests brings the opposite risk: one kept from an earlier file could be compared with the next. If the program held on to the SHA-256 cdc76e5c… of the large file, then after an analysis of "abc" the same text in the field would be reported as a match. The last new case requires that `CurrentShaDigests` is empty after the second analysis, that Compare computes the digest ba7816bf… of "abc", and that the result is `kMismatchLine`. It does this for each of the three hashes, clearing the field before every analysis so that no comparison happens during it.

The new cases rest on documented behaviour: `CurrentShaDigests` is emptied together with `CurrentDigest`, and Compare computes a digest only when it has not been computed yet. I leave out the box shown for a mismatch after Compare, since I have only inferred that it is probably the same warning as after an analysis. The box for a match is checked, once for each hash. The existing checks all stay; I only replace the misleading comment with one that says what the zeros are for and where the SHA-256 is computed a second time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
-const std::string kMd5Line = "・ハッシュ値(MD5)：" + kMd5;
+// A million times 'a', the usual long test message, and its published digests.
+const std::string kMillion(std::size_t{1000000}, 'a');
+const std::string kMillionMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+const std::string kMillionSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+const std::string kMillionSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+const std::string kMillionSha512 =
+    "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+    "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+
+std::string Md5Line(const std::string& digest) { return "・ハッシュ値(MD5)：" + digest; }
+
+const std::string kMd5Line = Md5Line(kMd5);
 const std::string kMatchLine = "・比較結果：ハッシュ値が一致しました！";
 const std::string kMismatchLine = "・比較結果：ハッシュ値が一致しません！";
 
@@ -39,10 +52,13 @@
 
 struct ShaCase {
   const char* name;  // as the report line names the hash
-  std::string digest;
+  std::string digest;   // of "abc"
+  std::string million;  // of kMillion
 };
 
-const ShaCase kShaCases[] = {{"SHA-1", kSha1}, {"SHA-256", kSha256}, {"SHA-512", kSha512}};
+const ShaCase kShaCases[] = {{"SHA-1", kSha1, kMillionSha1},
+                             {"SHA-256", kSha256, kMillionSha256},
+                             {"SHA-512", kSha512, kMillionSha512}};
 
 std::string ShaLine(const ShaCase& c, const std::string& digest) {
   return std::string("・ハッシュ値(") + c.name + ")：" + digest;
@@ -96,6 +112,21 @@
   EXPECT_TRUE(CurrentShaDigests.empty());
 }
 
+TEST_F(ShaDigestTest, AnAnalysisOfALargerFileGivesItsPublishedDigests) {
+  const std::string file = dir.Write("million.bin", kMillion);
+  for (const ShaCase& c : kShaCases) {
+    for (const std::string& expected : {c.million, Altered(c.million)}) {
+      SCOPED_TRACE(expected);
+      form.Edit1.SetText(expected);
+      form.AnalyzeFile(file);
+      EXPECT_EQ(LinesFromTheDigest(),
+                (std::vector<std::string>{Md5Line(kMillionMd5), ShaLine(c, c.million),
+                                          expected == c.million ? kMatchLine : kMismatchLine}));
+      EXPECT_EQ(CurrentDigest, kMillionMd5);
+    }
+  }
+}
+
 TEST_F(ShaDigestTest, AShaListBesideTheFileIsFoundAndItsHashComputedInTheSameReading) {
   const std::string file = dir.Write("image.iso", "abc");
   dir.Write("SHA256SUMS",
@@ -124,8 +155,8 @@
   ASSERT_EQ(md5.size(), 32u);
   const std::vector<std::string> after_analysis = ReportLines();
 
-  // The SHA-256 of three MiB of 'x', found with the form itself and then checked by a second
-  // Compare against a digest that differs in its last digit.
+  // A SHA-256 that the file does not have: Compare has to compute the file's own. The analysis at
+  // the end of this test computes it a second time, beside MD5.
   form.Edit1.SetText(std::string(64, '0'));
   ASSERT_TRUE(form.Button7.Enabled());
   std::string while_hashing;
@@ -165,6 +196,50 @@
   expected.push_back(ShaLine(kShaCases[0], CurrentShaDigests[digest::HashKind::kSha1]));
   expected.push_back(kMismatchLine);
   EXPECT_EQ(ReportLines(), expected);
+
+  // Computed beside MD5 in an analysis, the SHA-256 is the one that Compare computed alone.
+  form.Edit1.SetText(sha256);
+  form.AnalyzeFile(file);
+  EXPECT_EQ(LinesFromTheDigest(),
+            (std::vector<std::string>{Md5Line(md5), ShaLine(kShaCases[1], sha256), kMatchLine}));
+}
+
+TEST_F(ShaDigestTest, CompareGivesThePublishedDigestsAndKeepsThemForLaterComparisons) {
+  const std::string file = dir.Write("million.bin", kMillion);
+  form.AnalyzeFile(file);
+  std::vector<std::string> expected = {Md5Line(kMillionMd5)};
+  ASSERT_EQ(LinesFromTheDigest(), expected);
+  for (const ShaCase& c : kShaCases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    form.Edit1.SetText(Upper(c.million));
+    Click(form.Button7);
+    expected.push_back(ShaLine(c, c.million));
+    expected.push_back(kMatchLine);
+    EXPECT_EQ(LinesFromTheDigest(), expected);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].type, TMsgDlgType::mtInformation);
+  }
+  const std::map<digest::HashKind, std::string> all = {
+      {digest::HashKind::kSha1, kMillionSha1},
+      {digest::HashKind::kSha256, kMillionSha256},
+      {digest::HashKind::kSha512, kMillionSha512}};
+  EXPECT_EQ(CurrentShaDigests, all);
+
+  // All at hand now: going back to any of them compares without reading the file.
+  bool read_again = false;
+  const EventTurnProbe probe([&] { read_again = read_again || form.Button5.Enabled(); });
+  for (const ShaCase& c : kShaCases) {
+    SCOPED_TRACE(c.name);
+    form.Edit1.SetText(Altered(c.million));
+    Click(form.Button7);
+    EXPECT_EQ(LastReportLine(), kMismatchLine);
+    form.Edit1.SetText(c.million);
+    Click(form.Button7);
+    EXPECT_EQ(LastReportLine(), kMatchLine);
+  }
+  EXPECT_FALSE(read_again) << "Cancel is enabled only while the file is read";
+  EXPECT_EQ(CurrentShaDigests, all);
 }
 
 TEST_F(ShaDigestTest, CancelWhileCompareReadsAgainLeavesAnEmptyLineAndNoComparison) {
@@ -215,6 +290,27 @@
   EXPECT_EQ(boxes.boxes()[0].type, TMsgDlgType::mtInformation);
 }
 
+TEST_F(ShaDigestTest, ADigestComputedForOneFileIsNotUsedForTheNext) {
+  const std::string first = dir.Write("million.bin", kMillion);
+  const std::string second = dir.Write("abc.iso", "abc");
+  for (const ShaCase& c : kShaCases) {
+    SCOPED_TRACE(c.name);
+    form.Edit1.Clear();
+    form.AnalyzeFile(first);
+    form.Edit1.SetText(c.million);
+    Click(form.Button7);
+    ASSERT_EQ(LastReportLine(), kMatchLine);
+
+    form.Edit1.Clear();
+    form.AnalyzeFile(second);
+    EXPECT_TRUE(CurrentShaDigests.empty());
+    form.Edit1.SetText(c.million);
+    Click(form.Button7);
+    EXPECT_EQ(LinesFromTheDigest(),
+              (std::vector<std::string>{kMd5Line, ShaLine(c, c.digest), kMismatchLine}));
+  }
+}
+
 TEST_F(ShaDigestTest, AFileGoneSinceItsAnalysisGivesAnEmptyLineAsInAnAnalysis) {
   const std::string file = dir.Write("abc.iso", "abc");
   form.AnalyzeFile(file);
